The conversion demo can only show its chain of formats on the gradient and tile picture it paints itself, at one fixed size. Anyone who wants to judge the conversions, or their timings, on a real photograph has to change the source. Let the user name a picture file after the output directory: a binary PPM or PGM with 8-bit samples and a maximum value of 255. The results must then have that picture's size. A file that cannot be used should end the run with a clear message. Without a picture file, the demo behaves as it does today.

The demo takes one argument, the output directory, and ignores anything after it. The picture always comes from Paint, and its size is the pair of constants Width and Height. That is fine for a first look, but a synthetic picture says little about how a real photograph survives the chain. A time measured at 320 by 240 also says little about a picture of several megapixels.

Reading a file is the smaller half of the work. The larger half is that the fixed size has spread beyond the painting. WriteNetpbm puts Width and Height into the file header and multiplies them to get the number of bytes to write. The Bayer sampling and the 12-bit image use the same constants for Create and for their loops. Every one of these places has to follow the picture that is actually loaded, or the demo reads past the end of a smaller image and crops or garbles a larger one.

A tiny example shows the difference. Take a 2 by 1 PPM holding a red pixel (255, 0, 0) and a blue pixel (0, 0, 255), passed as the second argument. Today it is ignored, and the title line says 320x240 test picture. With the new code the title says 2x1 followed by the path, the first row reports 6 bytes, and the saved file starts with a header of 2 1 and carries those 6 bytes. If WriteNetpbm kept its constants, it would try to write 230400 bytes out of a 6-byte block.

The same picture checks the mosaic. At x = 0, y = 0 the sampler takes channel 0, so the first sample is 255. At x = 1 it takes channel 1 of the second pixel, which is byte 4 of the RGB memory, and gets 0. The row index has to be y * width with the loaded width. With the old constant, any picture with more than one row and a width other than 320 would be sampled from the wrong place.

For the writer I prefer to pass the CNuImage itself rather than a pointer plus two more integers. The image knows its size through GetSize and its memory through GetDataPtr, so the two cannot drift apart at a call site. Both callers already hold an image: Save has its view, and the step that shows BGR memory as RGB has bgrByte. The channel count stays a parameter, because it selects between the P6 and P5 headers.

Width and Height remain as constants, because Paint still needs a size for the picture it builds. Turning them into mutable globals that the reader overwrites would need fewer changes. It would also hide the dependency, and a function would no longer say which image its size belongs to. In main I ask the picture for its size once and use local width and height from there on.

For the input format I accept what the demo itself writes, binary PPM and PGM. That needs no new library, and most image tools can export it. It also gives a handy round trip, since a result file can be fed back in as the source. I do not try to cover the text variants or 16-bit samples. A file with another signature, or with a maximum value other than 255, is refused with a message that says what is accepted.

A PGM has one channel, while the rest of main expects RGB of UByte; the mosaic, for instance, indexes three bytes per pixel. So the reader loads the file into an image of its own format and lets ConvertType produce the RGB picture. A grey sample of 128 should come out as 128 in all three channels. For a PPM the formats are equal, and the library documents that case as one block copy. That costs one extra copy while loading, which I accept in exchange for a single path through the function.

The header parser has to accept white space and comment lines between the numbers, because some programs write a comment after the signature. ReadHeaderNumber skips both and returns 0 for anything that is not a positive number, including one too large for an int. One check in ReadPicture then covers a missing, zero, negative or malformed field. After the maximum value exactly one white-space byte is consumed. Skipping all white space there would swallow the first pixels whenever their bytes happened to be blanks or line feeds.

Size needs an upper bound, because the image format computes its byte count as a 32-bit product that wraps without a check. The widest format in the chain is RGB of Double at 24 bytes per pixel, so the limit is UINT32_MAX / 24, which is 178956970 pixels. The test divides the limit by the height instead of multiplying the two sides, so it cannot overflow itself. A 10000 by 10000 picture passes, while 20000 by 10000 is refused because 178956970 / 10000 is 17895.

A truncated file is the other case that must not slip through. A new block from Create is not cleared, so a short read would leave arbitrary bytes in the lower rows, and they would travel through every step. Comparing gcount with the byte count of the image catches this. It also catches a file that stops right after its header, where the count is 0.

The order in main changes slightly. The title contains the size, and for a file the size is known only after reading, so the picture is built or read before the title is printed. This happens inside the try block, so a failure probably reaches the handlers main already has. An unusable picture then fails before the table starts and before any result is written. The elapsed time is still taken around the same work and shown in the first row, whose label now says whether the picture was built or read.

Without a second argument the printed text stays the same: the title still reads 320x240 test picture, and the first row keeps its label. An empty second argument counts as no picture. The one difference for existing command lines is that a stray second argument, ignored until now, is taken as a picture file. That is the purpose of the feature, and the usage comment at the top has to say so.

A test should run the demo on a small non-square picture, such as 3 by 2, and compare the header and length of the first result and of the mosaic. Non-square matters, because swapping width and height would go unnoticed on a square. It should also feed in a PGM and a PPM with a comment in the header. Finally, it should check that a file one byte short, a wrong signature and a maximum value of 65535 each give a failing exit code and no result files.

@@ -1,9 +1,13 @@
-// NuConvertDemo: the library's main job on a picture built in code. It converts a test picture
-// (colour gradients, a grey ramp, a mosaic of tiles) through a chain of formats, writes every
-// result as a PPM or PGM file that an ordinary image viewer opens, and prints a table of the
-// steps with format, bytes and time.
+// NuConvertDemo: the library's main job on one picture. It converts a test picture built in code
+// (colour gradients, a grey ramp, a mosaic of tiles), or a picture file of your own, through a
+// chain of formats, writes every result as a PPM or PGM file that an ordinary image viewer opens,
+// and prints a table of the steps with format, bytes and time.
 //
-//   NuConvertDemo [output directory]      (default: the current directory)
+//   NuConvertDemo [output directory [picture file]]
+//
+//   output directory   where the results go (default: the current directory)
+//   picture file       a binary PPM (P6) or PGM (P5) with 8-bit samples and the maximum value
+//                      255; the results take its size (default: the test picture)
 #include <Nu.Core.Ex/NuCoreEx.h>
 
 #include <chrono>
@@ -51,11 +55,15 @@
          (id >= EPixelType::Bayer1 && id <= EPixelType::Bayer4);
 }
 
-// Writes raw 8-bit memory as binary PPM (3 channels) or PGM (1 channel).
-void WriteNetpbm(std::string const& path, void const* bytes, int channels) {
+// Writes the raw 8-bit memory of an image as binary PPM (3 channels) or PGM (1 channel). The
+// image gives the size and the bytes; its channel order is not looked at.
+void WriteNetpbm(std::string const& path, CNuImage const& image, int channels) {
+  int width = 0;
+  int height = 0;
+  image.GetSize(width, height);
   std::ofstream file(path, std::ios::binary);
-  file << (channels == 3 ? "P6\n" : "P5\n") << Width << ' ' << Height << "\n255\n";
-  file.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(Width) * Height * channels);
+  file << (channels == 3 ? "P6\n" : "P5\n") << width << ' ' << height << "\n255\n";
+  file.write(static_cast<char const*>(image.GetDataPtr()), static_cast<std::streamsize>(width) * height * channels);
 }
 
 // Saves any image for a viewer: the library itself turns it into RGB or Lum of UByte.
@@ -67,7 +75,7 @@
   CNuImage view;
   image.ConvertType(view, grey ? EPixelType::Lum : EPixelType::RGB, EDataType::UByte);
   std::string const name = stem + (grey ? ".pgm" : ".ppm");
-  WriteNetpbm(directory + "/" + name, view.GetDataPtr(), grey ? 1 : 3);
+  WriteNetpbm(directory + "/" + name, view, grey ? 1 : 3);
   return name;
 }
 
@@ -95,6 +103,49 @@
   }
 }
 
+// Reads the next number of a PPM or PGM header, 0 where no positive number stands. White space
+// and comments ('#' to the end of the line) may come before it.
+int ReadHeaderNumber(std::ifstream& file) {
+  std::string comment;
+  while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+  int number = 0;
+  return file >> number && number > 0 ? number : 0;
+}
+
+// The picture from a file, RGB of UByte like the painted one: a binary PPM (P6) or PGM (P5) of
+// 8-bit samples. The library itself spreads the grey of a PGM over the three channels.
+void ReadPicture(CNuImage& picture, std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open picture file: " + path);
+
+  char magic[2] = {};
+  file.read(magic, sizeof magic);
+  bool const colour = magic[0] == 'P' && magic[1] == '6';
+  bool const grey = magic[0] == 'P' && magic[1] == '5';
+  if (!colour && !grey) throw std::runtime_error("picture file is neither binary PPM nor binary PGM: " + path);
+
+  int const width = ReadHeaderNumber(file);
+  int const height = ReadHeaderNumber(file);
+  int const maximum = ReadHeaderNumber(file);
+  if (width == 0 || height == 0 || maximum == 0) throw std::runtime_error("picture file has a bad header: " + path);
+  if (maximum != 255) throw std::runtime_error("picture file must have the maximum value 255: " + path);
+
+  // The widest format of the chain is RGB of Double; its byte count has to fit into 32 bits.
+  constexpr int maxPixels = static_cast<int>(UINT32_MAX / (3 * sizeof(double)));
+  if (width > maxPixels / height) throw std::runtime_error("picture file has too many pixels: " + path);
+
+  // Exactly one white-space byte ends the header; the next one is already a sample.
+  file.get();
+  CNuImage stored;
+  stored.Create(width, height, grey ? EPixelType::Lum : EPixelType::RGB, EDataType::UByte);
+  auto const bytes = static_cast<std::streamsize>(stored.GetByteCount());
+  file.read(static_cast<char*>(stored.GetDataPtr()), bytes);
+  if (file.gcount() != bytes) throw std::runtime_error("picture file ends before its last pixel: " + path);
+
+  if (!stored.ConvertType(picture, EPixelType::RGB, EDataType::UByte))
+    throw std::runtime_error("conversion refused: picture file to RGB");
+}
+
 struct SRow {
   std::string Step, From, To, File;
   unsigned int Bytes;
@@ -117,8 +168,22 @@
 
 int main(int argc, char** argv) {
   std::string const directory = argc > 1 ? argv[1] : ".";
+  std::string const source = argc > 2 ? argv[2] : "";
   try {
-    std::printf("Nu.Core.Ex conversion demo: %dx%d test picture, files in %s\n\n", Width, Height, directory.c_str());
+    // The picture comes first: the title names its size, and a bad file stops the demo here.
+    CNuImage picture;
+    double const build = Time([&] {
+      if (source.empty())
+        Paint(picture);
+      else
+        ReadPicture(picture, source);
+    });
+    int width = 0;
+    int height = 0;
+    picture.GetSize(width, height);
+
+    std::printf("Nu.Core.Ex conversion demo: %dx%d %s, files in %s\n\n", width, height,
+                source.empty() ? "test picture" : source.c_str(), directory.c_str());
     std::printf("%-34s %-22s %-13s %9s %10s  %s\n", "step", "from", "to", "bytes", "time [us]", "file");
     int stepNumber = 0;
     auto stem = [&](char const* name) {
@@ -127,10 +192,8 @@
       return std::string(prefix) + name;
     };
 
-    CNuImage picture;
-    double const paint = Time([&] { Paint(picture); });
-    PrintRow({"build the test picture", "-", FormatName(picture), Save(picture, directory, stem("picture")),
-              picture.GetByteCount(), paint});
+    PrintRow({source.empty() ? "build the test picture" : "read the picture file", "-", FormatName(picture),
+              Save(picture, directory, stem("picture")), picture.GetByteCount(), build});
 
     // One conversion step of the chain: time it, save it, print it.
     auto step = [&](char const* what, CNuImage const& src, CNuImage& trg, EPixelType::ID pixelType,
@@ -149,7 +212,7 @@
     {
       // The BGR memory written as if it were RGB: red and blue change places.
       std::string const name = stem("bgr_memory_as_rgb") + ".ppm";
-      WriteNetpbm(directory + "/" + name, bgrByte.GetDataPtr(), 3);
+      WriteNetpbm(directory + "/" + name, bgrByte, 3);
       PrintRow({"BGR memory shown as RGB", FormatName(bgrByte), "(raw bytes)", name, bgrByte.GetByteCount(), 0.0});
     }
     step("grey is the red channel (BGR: s2)", bgrByte, greyRed, EPixelType::Lum, EDataType::UByte, "grey_from_red");
@@ -159,14 +222,14 @@
     // A mosaic as a camera delivers it (RGGB sampling is done here: the library attaches no
     // pattern to a Bayer id and does no demosaicing).
     CNuImage bayer;
-    bayer.Create(Width, Height, EPixelType::Bayer1, EDataType::UByte);
+    bayer.Create(width, height, EPixelType::Bayer1, EDataType::UByte);
     {
       auto const* rgb = static_cast<std::uint8_t const*>(picture.GetDataPtr());
       auto* raw = static_cast<std::uint8_t*>(bayer.GetDataPtr());
-      for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           int const channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-          raw[y * Width + x] = rgb[(y * Width + x) * 3 + channel];
+          raw[y * width + x] = rgb[(y * width + x) * 3 + channel];
         }
     }
     PrintRow({"sample an RGGB mosaic", FormatName(picture), FormatName(bayer), Save(bayer, directory, stem("bayer")),
@@ -178,11 +241,11 @@
 
     // A 12-bit camera image, 12 significant bits in the low bits of each word.
     CNuImage custom;
-    custom.Create(Width, Height, EPixelType::Lum, EDataType::Custom_12in16_LSB);
+    custom.Create(width, height, EPixelType::Lum, EDataType::Custom_12in16_LSB);
     {
       auto const* grey = static_cast<std::uint8_t const*>(greyRed.GetDataPtr());
       auto* words = static_cast<std::uint16_t*>(custom.GetDataPtr());
-      for (int i = 0; i < Width * Height; ++i) words[i] = static_cast<std::uint16_t>(grey[i] * 4095 / 255);
+      for (int i = 0; i < width * height; ++i) words[i] = static_cast<std::uint16_t>(grey[i] * 4095 / 255);
     }
     CNuImage widened, widenedByte;
     custom.ConvertCustomType(widened);
